GeocentricToGeodetic gives the wrong latitude for a position on the polar axis. On a flattened ellipsoid, a point with X and Y both 0 at the north pole comes back as latitude -90°, and the south pole comes back as +90°. The Earth's centre gives NaN. A position on the axis should get the latitude of the pole on its own side, and the centre should get latitude 0. Positions away from the axis must keep today's values. Please also have both conversions take the ellipsoid's axes and eccentricity from one shared derivation instead of repeating it.

GeocentricToGeodetic computes p, the distance from the polar axis, and then an auxiliary angle theta as the arctangent of Z * a / (p * b). The latitude is the arctangent of a quotient whose divisor is p - e2 * a * cosT³. For a point near the surface and off the axis that divisor is positive, so the sign of the latitude follows the sign of Z. On the axis this breaks down because of rounding.

When p is 0 and Z is positive, Z * a / (p * b) is infinite and theta is the double nearest to π/2. That double is slightly below the true value, so its cosine is about 6.1e-17 instead of 0. The divisor then becomes 0 minus a very small positive number, which is negative. The dividend is large and positive, so the quotient is a huge negative number and std::atan returns -π/2.

As a worked example, take a = 6378137 and b = 6356752.314, the usual WGS 84 axes, with X = 0, Y = 0 and Z = b. Here e2 is about 0.00669 and the divisor comes to about -1e-44. The dividend is about 6399594, so phi is about -1.5708, which is the south pole. With Z = -b the signs swap and the north pole comes back. With the new lines p is 0, so the latitude is std::atan2(Z, 0), which is +1.5708 for the first point and -1.5708 for the second.

The centre fails differently. With X, Y and Z all 0, the argument of the first arctangent is 0 / 0, so theta is NaN and so is phi. The centre has no meaningful geodetic latitude, but the longitude there is already 0 from std::atan2(Y, X), and 0 is a reasonable companion to it. std::atan2(0, 0) gives that value without a separate case. A NaN in Z still comes out as NaN, so bad input is not disguised as a pole.

The obvious small fix would be to replace the final std::atan with std::atan2 on the same dividend and divisor. I decide against it for two reasons. It may alter the last digit of ordinary results, which should stay as they are. It also returns angles beyond 90° whenever the divisor is negative: at the centre, once theta is made finite, it would give π. Taking sinT and cosT from a hypotenuse instead of from theta would cure the axis neatly, but it also disturbs the last digits everywhere. A separate branch for the axis leaves the existing formula untouched for all other points.

Testing p for exact equality with 0 is not quite enough. Any p smaller than about 1e-44 metres still makes the divisor negative, so the flip has a narrow band around the axis. I use a threshold of 1e-12 metres. At the distance of the pole from the centre, that is an angle of about 1.6e-19 radians, far below the spacing of doubles near π/2. For points near the surface between the flipping band and the threshold, the old formula already rounds to the same right angle, so their latitude does not move.

A pole that starts as an angle probably seldom reaches this fault. The cosine of the double nearest π/2 is not 0, so GeodeticToGeocentric puts such a point about 4e-10 metres from the axis, where the formula works. The trouble is for callers who hold geocentric coordinates directly. The UTM code passes a shifted point to GeocentricToGeodetic, and a shift could in principle land on the axis, although that would be a rare coincidence.

Both conversions read SemiMajor and SemiMinor and derive e2 with identical expressions. Since the latitude calculation becomes a function of its own that needs a, b and e2 together, I put them in a small Ellipsoid struct filled by ellipsoidOf. GeodeticToGeocentric unpacks it into the same names, so its formulas stand as they are. All of this lives in the unnamed namespace, and the public signatures do not change. The opening comment should state the rule for the axis, since a caller can observe it.

Tests should pin GeocentricToGeodetic at (0, 0, b) and (0, 0, -b) on a flattened ellipsoid, expecting plus and minus a right angle, and at the origin, expecting latitude 0. A point with X = 1e-50 and Z = b is worth adding because an exact comparison with 0 would miss it. A round trip at a middle latitude should confirm that ordinary positions still pass through Bowring's formula.

@@ -1,7 +1,9 @@
 /*
  * Moves a position from one system's ellipsoid to that of WGS84 by way of earth-centred X, Y, Z.
  * ShiftToWGS84 chains the three steps: to geocentric, the seven-parameter shift, and back to
- * angles. Longitudes and latitudes are in radians throughout, and heights are not carried.
+ * angles. Longitudes and latitudes are in radians throughout, and heights are not carried. A
+ * geocentric point on the polar axis gets the latitude of the pole on its side, and the centre
+ * gets latitude 0.
  */
 #include "model/datum_shift.h"
 
@@ -15,6 +17,35 @@
 // The system must be a valid index of SpheroidTable.
 const SpheroidRecord& systemRecord(long system) {
     return SpheroidTable[static_cast<std::size_t>(system)];
+}
+
+// Metres from the polar axis. Nearer than this, the latitude of a point by the surface is a right
+// angle to the last digit of a double.
+constexpr double PolarAxisRadius = 1e-12;
+
+// What both conversions need to know of an ellipsoid.
+struct Ellipsoid {
+    double a, b; // semi-axes, metres
+    double e2;   // first eccentricity squared
+};
+
+Ellipsoid ellipsoidOf(long system) {
+    const SpheroidRecord& s = systemRecord(system);
+    const double a = s.SemiMajor, b = s.SemiMinor;
+    return {a, b, (a * a - b * b) / (a * a)};
+}
+
+// Latitude of the point at distance p from the polar axis and Z from the plane of the equator.
+double geodeticLatitude(const Ellipsoid& ellipsoid, double p, double Z) {
+    // On the axis cosT below rounds to about 6e-17 instead of 0. The divisor would then be negative
+    // and the latitude that of the opposite pole. atan2 gives the right pole, and 0 at the centre.
+    if (p < PolarAxisRadius) return std::atan2(Z, p);
+    const auto& [a, b, e2] = ellipsoid;
+    const double ep2 = e2 / (1 - e2);
+    // Bowring's closed formula: one step from an auxiliary angle, without iteration.
+    const double theta = std::atan(Z * a / (p * b));
+    const double sinT = std::sin(theta), cosT = std::cos(theta);
+    return std::atan((Z + ep2 * b * sinT * sinT * sinT) / (p - e2 * a * cosT * cosT * cosT));
 }
 } // namespace
 
@@ -30,9 +61,7 @@
 }
 
 GeocentricPoint GeodeticToGeocentric(double lambda, double phi, long system) {
-    const SpheroidRecord& s = systemRecord(system);
-    const double a = s.SemiMajor, b = s.SemiMinor;
-    const double e2 = (a * a - b * b) / (a * a);
+    const auto [a, b, e2] = ellipsoidOf(system);
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     // The radius of curvature in the prime vertical: a at the equator; at the pole (1 - e2) * n
     // comes to b, as Z must.
@@ -54,17 +83,10 @@
 }
 
 GeodeticPoint GeocentricToGeodetic(double X, double Y, double Z, long system) {
-    const SpheroidRecord& s = systemRecord(system);
-    const double a = s.SemiMajor, b = s.SemiMinor;
-    const double e2 = (a * a - b * b) / (a * a);
-    const double ep2 = e2 / (1 - e2);
     const double p = std::sqrt(X * X + Y * Y);
-    // Bowring's closed formula: one step from an auxiliary angle, without iteration.
-    const double theta = std::atan(Z * a / (p * b));
-    const double sinT = std::sin(theta), cosT = std::cos(theta);
     GeodeticPoint g;
     g.lambda = std::atan2(Y, X);
-    g.phi = std::atan((Z + ep2 * b * sinT * sinT * sinT) / (p - e2 * a * cosT * cosT * cosT));
+    g.phi = geodeticLatitude(ellipsoidOf(system), p, Z);
     return g;
 }
 
